The wall guns and the mortar fire in complete silence, so a player watching something else gets no cue that bullets or bombs are coming. Each wall gun round and each mortar bomb should be heard with the gun-fire sound while the gun itself is on screen. Guns outside the view should stay quiet, and shots and timing should not change.

WallGun walks kWallGunRounds, skips every round whose `at` does not match the age within the cycle, and calls ShootFan for the one that does. The mortar does the same with kMortarShots. Neither loop asks the world for a sound, so the bullets simply appear. The program already has a sound for this: the comment on se::kGunFire names wall guns among its users, yet WallGun never plays it.

I put the sound inside both loops, after the `continue`, because that is the point where a round is known to be due. A call beside each ShootFan in WallGun would start the same sound three times in one frame, since a round is made of three fans. One call per round is enough. Both loops need the same rule, so a small helper holds it: play se::kGunFire only when IsOnScreen is true. Playing it unconditionally would be simpler, but a gun that is still running outside the view would then be heard with nothing to see. I use the same sound for the mortar, because it is a gun too and needs no new sound number.

The screen test must cover the sound alone. If it also guarded ShootFan, a gun just past the edge would stop sending bullets into view, and that would change the difficulty. Directions, speeds, damage and round timing therefore stay as they are.

Take a wall gun on screen at age 100. Today it fires the round with speed 5.0f and plays nothing; with the change it fires the same round and plays se::kGunFire once. At ages 110 and 120 the same holds for speeds 6.0f and 7.0f, while at age 101 no round matches, so there is neither shot nor sound. Off screen at age 100, the bullets still leave and no sound plays. A test should pin down one sound per round on screen, none off screen, and an unchanged bullet count in both cases, for the mortar as well. Any existing test that records sounds for these guns still has to be checked.

@@ -359,9 +359,17 @@
 };
 constexpr WallGunRound kWallGunRounds[] = {{100, 5.0f}, {110, 6.0f}, {120, 7.0f}};
 
+// The report of a wall gun or the mortar. Only a gun in view is heard; one
+// outside it still fires, but silently.
+void PlayReportInView(const CEnemy& e) {
+  if (e.IsOnScreen()) g_World.PlaySE(se::kGunFire);
+}
+
+// Each round is four bullets and a single report.
 void WallGun(CEnemy& e, float level) {
   for (const WallGunRound& round : kWallGunRounds) {
     if (e.age % kWallGunCycle != round.at) continue;
+    PlayReportInView(e);
     e.ShootFan(0, 0.0f, -32.0f, 10.0f, level, 1, 0.0f, round.speed, 2, 0);
     e.ShootFan(0, 0.0f, 0.0f, 10.0f, level, 1, 0.0f, round.speed, 2, 0);
     e.ShootFan(0, 0.0f, -16.0f, 10.0f, level, 2, 150.0f, round.speed, 2, 0);
@@ -432,6 +440,7 @@
   for (const MortarShot& shot : kMortarShots) {
     if (e.age % kMortarCycle != shot.at) continue;
     const float a = e.direction > 0 ? shot.angleFacingRight : shot.angleFacingLeft;
+    PlayReportInView(e);
     e.ShootFan(8, 34.0f, -24.0f, 0.0f, a, 1, 0.0f, 12.0f, 4, 46);
   }
   FlinchOnHit(e);
